The write-error test for `copy_fd` cannot tell whether a negative size is honoured as a byte count. It asks for as many bytes as the source holds, so a copy that wrongly read on to end of file would pass as well. Please make the test show that, after a write failure, a negative size stops reading at its count. Also check, with data and a destination that accepts it, that size zero copies to end of file, and that a positive and a negative size of equal magnitude copy the same bytes and leave the same remainder.

The header's contract for `copy_fd` has three cases. Zero means to end of file, a positive size means exactly that many bytes, and a negative size means exactly the absolute value, with reading going on to the end of the count after a write failure. The negative case is the subtle one, because it makes two promises: reading continues after the destination fails, and it still ends at the count.

`copy_into_closed_pipe` covers only the first promise. Its argument is a flag, and the size is `negative ? -9000 : 9000`. The source holds 9000 bytes, so the end of the count and the end of the file fall at the same point. The test expects `9000 1`, where the 1 says that a further read found nothing. A `copy_fd` that treated any negative size as a request to drain the source would print exactly the same thing.

The fix is a count smaller than the source, and the helper cannot express one today. Any non-null pointer gives -9000, whatever it points to. I could keep the flag and give it a third meaning, but the helper would then need a mapping from flag values to sizes that the reader has to look up. Passing a pointer to the `off_t` itself is simpler, since `run_in_child` already carries a `void*` context and each call then states the size it tests.

I choose -8999 rather than a round figure such as -5000. The helper reports what is left only as a yes or no, from a one-byte read. With -5000, the output `5000 0` would prove only that something remained, and a copy that read a few bytes too many would go unnoticed. With -8999 exactly one byte should remain, so reading even one byte too many turns the second number into 1. The expected output is `8999 0`, against `8999 1` or `9000 1` from an implementation that drains the source. Standard error has to stay empty here too, because a negative size keeps the write failure silent.

Both existing calls have to change along with the helper. The null pointer would now be dereferenced, and the address of an `int` would be read as an `off_t`, which is wider on common 64-bit systems. They become pointers to 9000 and -9000, so their sizes and expected outputs stay as they are. The helper is static, so the new meaning of its argument reaches no other file. The comment above it and the one about the drained source both describe the old arrangement and need new wording.

The closed pipe shows only what happens when writes fail, so I also want the size rules checked where they succeed. A small table fits, because the set-up is the same for every size and only the expected numbers differ. From 9000 bytes, size 0 should return 9000 and leave 0, while 8999 and -8999 should each return 8999 and leave 1. The last two rows together show that the sign has no effect on a copy whose writes succeed.

Counts alone would miss a block written twice in place of another, so the new test compares the bytes as well. A string of one repeated letter would hide such a fault. I fill the source with a sequence that repeats every 23 letters, and since 23 does not divide the usual power-of-two buffer sizes, a misplaced block of such a size shows up as different text.

Two details could make the new test hang. The source's write end must be closed before the copy, otherwise size 0 waits for an end of file that does not arrive. The sink is read only after `copy_fd` returns, so it must hold the whole copy, and I request 65536 bytes of capacity for it. Its write end is closed before the sink is read, which lets `read_all` stop at end of file although its buffer is larger than the data. Each row uses fresh pipes and closes them, so one size cannot leave bytes behind for the next.

@@ -156,8 +156,38 @@
     close(sink[0]);
 }
 
-// The argument is only a flag: any non-null pointer selects the negative size.
-static int copy_into_closed_pipe(void* negative) {
+TEST(Descriptors, CopyFdSizeSetsHowMuchIsRead) {
+    struct row {
+        off_t size, copied, left;
+    };
+    // Zero means to end of file. The sign makes no difference as long as the writes succeed.
+    const row rows[] = {{0, 9000, 0}, {8999, 8999, 1}, {-8999, 8999, 1}};
+    std::string data(9000, 'a');
+    // A period of 23 fits no usual buffer size, so a repeated or misplaced block would show.
+    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>('a' + i % 23);
+    for (const row& r : rows) {
+        int source[2], sink[2];
+        ASSERT_EQ(pipe(source), 0);
+        ASSERT_EQ(pipe(sink), 0);
+        // The sink is read only after the copy, so it must have room for all of it.
+        fcntl(sink[1], F_SETPIPE_SZ, 1 << 16);
+        ASSERT_EQ(write_all(source[1], data.data(), data.size()), 9000);
+        close(source[1]);
+        EXPECT_EQ(copy_fd(source[0], sink[1], r.size), r.copied) << r.size;
+        close(sink[1]);
+        std::string arrived(20000, '\0');
+        EXPECT_EQ(read_all(sink[0], arrived.data(), arrived.size()), r.copied) << r.size;
+        EXPECT_EQ(arrived.compare(0, r.copied, data, 0, r.copied), 0) << r.size;
+        char rest[16];
+        EXPECT_EQ(read_all(source[0], rest, sizeof rest), r.left) << r.size;
+        close(source[0]);
+        close(sink[0]);
+    }
+}
+
+// The argument points to the off_t that copy_fd gets as its size. The source always holds 9000
+// bytes, so a smaller count shows where the reading ends.
+static int copy_into_closed_pipe(void* size) {
     current_applet = "cat";
     // Otherwise the first write to the closed pipe would kill the child; ignored, the signal
     // becomes an EPIPE error that copy_fd can handle.
@@ -168,26 +198,32 @@
     write_all(source[1], data.data(), data.size());
     close(source[1]);
     close(sink[0]);
-    off_t size = negative ? -9000 : 9000;
-    off_t copied = copy_fd(source[0], sink[1], size);
+    off_t copied = copy_fd(source[0], sink[1], *static_cast<off_t*>(size));
     char rest;
-    // With a negative size the source was still read to the end of the count.
+    // False when input is left, either after an early stop or beyond the end of the count.
     bool drained = read(source[0], &rest, 1) == 0;
     printf("%lld %d\n", static_cast<long long>(copied), drained);
     return 0;
 }
 
 TEST(Descriptors, CopyFdWriteErrorModes) {
-    auto stops = run_in_child(copy_into_closed_pipe, nullptr);
+    off_t positive = 9000;
+    auto stops = run_in_child(copy_into_closed_pipe, &positive);
     // With a positive size the first write error is reported and ends the copy, leaving input
     // unread. With a negative one it passes silently, and the full 9000 bytes are read and
     // returned.
     EXPECT_EQ(stops.out, "-1 0\n");
     EXPECT_EQ(stops.err, "cat: write error: Broken pipe\n");
-    int flag = 1;
-    auto reads_on = run_in_child(copy_into_closed_pipe, &flag);
+    off_t negative = -9000;
+    auto reads_on = run_in_child(copy_into_closed_pipe, &negative);
     EXPECT_EQ(reads_on.out, "9000 1\n");
     EXPECT_EQ(reads_on.err, "");
+    // One byte less than the source holds: the reading has to end at the count, not at end of
+    // file, so that the last byte is still there.
+    off_t one_less = -8999;
+    auto ends_at_count = run_in_child(copy_into_closed_pipe, &one_less);
+    EXPECT_EQ(ends_at_count.out, "8999 0\n");
+    EXPECT_EQ(ends_at_count.err, "");
 }
 
 static int copy_exact_short(void*) {
